The same parameter set is encoded differently depending on where it goes. A list in a form body repeats its key for each item, but a list in a GET query vanishes without notice, and so does any list in a scrobble body other than the ids and times. A scrobble whose id is a single value rather than a list sends no track at all, and a single time is ignored in favour of the current time. Lists should be written the same way in all three outputs, and a lone scrobble id or time should count as a list of one. Existing output for other input must stay identical.

Three functions here turn a parameter dictionary into `key=value` items joined by `&`, and each has its own loop. `encodeSubsonicFormBody` checks whether a value is an array and repeats the key for each item. `encodeScrobbleFormBody` and `buildSubsonicQueryString` call `scalarText` on the whole value, which yields nothing for an array, so the parameter is skipped. The caller gets no error and no trace of the loss.

For the GET query the omission is deliberate, since a comment says that arrays are left out and a query cannot repeat a key. That is a limit of the loop and not of the format, because nothing in a query string forbids a repeated key. The POST side already sends lists in exactly that form, so a caller reasonably expects the same values to survive in an address.

The scrobble encoder has a second problem. It reads `id` and `time` with `getArray()`, and when `id` is not an array it returns what it has written so far. The comment warns that a single track must still be wrapped in an array. A caller who forgets this sends a well-formed request that names no track, which is hard to notice from the sending side.

Take a scrobble with `submission` as the text `true`, `id` as the text `42` and `time` as a date at 1700000000.9 seconds. The present loop writes `submission=true`, holds back the other two keys, finds that `id` is no array, and returns just `submission=true`. Under the new code the lone id is a list of one and the lone date is its time, so the body becomes `submission=true&id=42&time=1700000000000`. The fraction is still cut off, because `millisecondsText` rounds down to the second as before.

For the query, take a base set with `u` as `me` and an extra `id` holding the list `1`, `2`. Today the result is `u=me`, because the list has no scalar text. With the new code it is `u=me&id=1&id=2`. The base set still comes first, and the items of the list keep their order.

I could copy the array branch from `encodeSubsonicFormBody` into the other two loops. That would fix the symptom, but it would leave three copies of a rule that has already drifted apart once. The loops really differ only in the encoding function they apply and in the scrobble pairing. So I prefer one small class, `ParameterWriter`, which owns the output text, the separator and the list rule, and which receives the encoding in its constructor.

The encoding has to be an explicit choice. The form body uses `urlEncodeQueryValue` and the query uses `urlEncodeGetQueryComponent`, and a note above those functions says that the two should not be swapped. A default would make that mistake easy, so the constructor takes the function and each call site names the one it already uses. A plain function pointer is enough, because neither encoder carries any state.

The reading of lists goes into `listItems`, which gives an array as it is, an absent value as an empty list, and anything else as a list of one. It returns a `std::span`, so no values are copied. The span points into the dictionary entry, which is safe here because the parameters outlive the encoding call. For a missing key the dictionary's `operator[]` gives a None value, which `listItems` turns into no items, so a scrobble without any id still ends after its other parameters.

Nested arrays need no special handling. `addValue` asks `scalarText` for each item, and an item without scalar text is skipped, just as the present form-body loop does. An empty array still writes nothing. The lone-value case goes through the same path, so a null or a dictionary given as a parameter is skipped as it is now, and a null `id` does not produce an empty pair.

The scrobble pairing stays in its own loop, because each id must be followed directly by its own time, and a writer that finishes one key before starting the next cannot do that. The index still advances past an id that has no scalar text, so later ids keep their own times. I move the choice of time into `scrobbleTimeText`, which converts a date, passes a number or text through as it is, and otherwise falls back to `now`. Those are the present rules, and only the source of the list is wider.

One combination deserves a decision: several ids with a single time. Today a `time` that is not an array is ignored, so ids `a` and `b` with the number 5000 and a `now` of 2000 seconds both get 2000000. Treating the number as a list of one gives `a` the time 5000 and `b` the time 2000000. This matches what a list with one entry already does, and I think it is better than spreading one play time over several tracks.

`subsonicTrackId` needs no change in behaviour, but repeated ids in an address become possible. Its loop returns at the first `id` item, so an address with two ids gives the first one. The Chromecast player uses this function to identify the current queue item, and an address with one id reads exactly as before. I add a short comment there so that the choice of the first id reads as intended.

Two other things could shift by accident, and I want to keep them fixed. One is the merge in `buildSubsonicQueryString`, where the extra values win over the base and an absent base gives an empty string, so only the writing after the merge is replaced. The other is item order, which follows the dictionary in all three functions, with the scrobble pairs after everything else. The client builds its stream addresses through this query function, so for scalar values the text must stay the same byte for byte.

Tests should pin the two examples above, the mixed case of two ids with one time, and a scrobble with a list under some other key, which should repeat that key before the pairs. A query with an empty list and one with a nested list should show that neither writes anything by itself. A body and a query holding the same list of plain ids should come out equal, which guards the shared rule directly. A value containing a character that the two encodings treat differently should also appear in both forms, so that swapped encoders would be caught.

@@ -3,6 +3,8 @@
  * address with a query. For a POST, subsonicRequestParams merges the view's parameters with the
  * login ones, and makeSubsonicViewRequest encodes the result and adds timeouts, trust settings and
  * headers. For a GET, buildSubsonicQueryString produces the query that makeSubsonicGetUrl appends.
+ * ParameterWriter writes the items of both forms, so a list repeats its key for each item in a
+ * body and in a query alike.
  * The functions keep no state, and the current time is passed in, so equal input gives equal
  * output.
  */
@@ -13,7 +15,10 @@
 #include "platform/net/Url.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace tonaric {
 
@@ -37,20 +42,69 @@
     return std::nullopt;
 }
 
-void appendItem(std::string& out, const std::string& key, const std::string& value) {
-    // The separator depends on whether anything has been written, so out must hold nothing but
-    // pairs.
-    if (!out.empty()) out += '&';
-    out += urlEncodeQueryValue(key);
-    out += '=';
-    out += urlEncodeQueryValue(value);
-}
+// A parameter read as a list: an array as it is, an absent value as no items, and any other value
+// as a list of one. The span points into v, which must outlive it.
+std::span<const platform::Value> listItems(const platform::Value& v) {
+    if (const platform::Array* list = v.getArray()) return std::span<const platform::Value>(*list);
+    if (v.isNone()) return {};
+    return std::span<const platform::Value>(&v, 1);
+}
+
+// Builds one encoded parameter set: "key=value" items joined by "&". Form bodies and GET queries
+// differ only in the encoding given to the constructor.
+class ParameterWriter {
+public:
+    using Encoding = std::string (*)(std::string_view);
+
+    explicit ParameterWriter(Encoding encoding) : encoding_(encoding) {}
+
+    // One item whose value is already text.
+    void addText(std::string_view key, std::string_view text) {
+        if (!out_.empty()) out_ += '&';
+        out_ += encoding_(key);
+        out_ += '=';
+        out_ += encoding_(text);
+    }
+
+    // An array repeats its key for each item. Items with no scalar text, such as nested arrays,
+    // are skipped, and an empty array writes nothing.
+    void addValue(std::string_view key, const platform::Value& value) {
+        for (const platform::Value& item : listItems(value))
+            if (auto text = scalarText(item)) addText(key, *text);
+    }
+
+    // Every parameter, in the order of the dictionary.
+    void addAll(const platform::Dictionary& params) {
+        for (const auto& [key, value] : params) addValue(key, value);
+    }
+
+    // Hands the text over; the writer is not to be used afterwards.
+    std::string finish() { return std::move(out_); }
+
+private:
+    Encoding encoding_;
+    std::string out_;
+};
 
 std::string millisecondsText(platform::Date d) {
     // Rounds down to the second before scaling: 1700000000.9 seconds gives 1700000000000.
     return std::to_string(static_cast<long long>(std::floor(d.secondsSince1970)) * 1000);
 }
 
+// The time sent with the scrobbled id at the same index.
+std::string scrobbleTimeText(std::span<const platform::Value> times, std::size_t index, platform::Date now) {
+    if (index < times.size()) {
+        const platform::Value& t = times[index];
+        // Dates are converted, but numbers and text pass through as they are and so must already
+        // be in milliseconds.
+        if (auto date = t.getDate()) return millisecondsText(*date);
+        if (auto text = scalarText(t)) return *text;
+    }
+    // The fallback when the times are absent, fewer than the ids, or have an unusable entry. With
+    // ids a and b and one date at 1000 seconds, a gets 1000000 and b gets now.
+    return millisecondsText(now);
+}
+
 }  // namespace
 
 // For POST bodies; GET queries use the other encoding below, and the two should not be swapped.
@@ -65,18 +119,9 @@
 std::string encodeSubsonicFormBody(const platform::Value& params) {
     const platform::Dictionary* dict = params.getDictionary();
     if (dict == nullptr) return {};
-    std::string out;
-    for (const auto& [key, value] : *dict) {
-        if (const platform::Array* list = value.getArray()) {
-            // An array repeats its key for each item. Items with no scalar text, such as nested
-            // arrays, are skipped, and an empty array writes nothing.
-            for (const platform::Value& item : *list)
-                if (auto text = scalarText(item)) appendItem(out, key, *text);
-        } else if (auto text = scalarText(value)) {
-            appendItem(out, key, *text);
-        }
-    }
-    return out;
+    ParameterWriter writer(urlEncodeQueryValue);
+    writer.addAll(*dict);
+    return writer.finish();
 }
 
 // Writes each id directly followed by its own time, which the general encoder cannot do because it
@@ -84,34 +129,23 @@
 std::string encodeScrobbleFormBody(const platform::Value& params, platform::Date now) {
     const platform::Dictionary* dict = params.getDictionary();
     if (dict == nullptr) return {};
-    std::string out;
+    ParameterWriter writer(urlEncodeQueryValue);
     for (const auto& [key, value] : *dict) {
         // Held back here and written as pairs below.
         if (key == "id" || key == "time") continue;
-        if (auto text = scalarText(value)) appendItem(out, key, *text);
-    }
-    // The ids must be an array even for a single track; otherwise the body ends without any id.
-    const platform::Array* ids = (*dict)["id"].getArray();
-    const platform::Array* times = (*dict)["time"].getArray();
-    if (ids == nullptr) return out;
-    for (size_t i = 0; i < ids->size(); ++i) {
-        auto id = scalarText((*ids)[i]);
+        writer.addValue(key, value);
+    }
+    // A single track may come as a lone id and a lone time; each then counts as a list of one.
+    const auto ids = listItems((*dict)["id"]);
+    const auto times = listItems((*dict)["time"]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto id = scalarText(ids[i]);
         // Skipping an id still advances the index, so later ids keep their own times.
         if (!id) continue;
-        // The fallback when the list of times is absent, shorter than the ids, or has an unusable
-        // entry. With ids a and b and one date at 1000 seconds, a gets 1000000 and b gets now.
-        std::string time = millisecondsText(now);
-        if (times != nullptr && i < times->size()) {
-            const platform::Value& t = (*times)[i];
-            // Dates are converted, but numbers and text pass through as they are and so must
-            // already be in milliseconds.
-            if (auto date = t.getDate()) time = millisecondsText(*date);
-            else if (auto text = scalarText(t)) time = *text;
-        }
-        appendItem(out, "id", *id);
-        appendItem(out, "time", time);
-    }
-    return out;
+        writer.addText("id", *id);
+        writer.addText("time", scrobbleTimeText(times, i, now));
+    }
+    return writer.finish();
 }
 
 // Controls both the removal of "f" and the accepted content types, which must agree on the reply
@@ -191,15 +225,9 @@
     SubsonicParams merged = *base;
     // Here the extra values win over the base, the reverse of subsonicRequestParams.
     for (const auto& [key, value] : extra) merged.set(key, value);
-    std::string out;
-    for (const auto& [key, value] : merged) {
-        auto text = scalarText(value);
-        // Arrays are left out, so a GET query cannot repeat a key.
-        if (!text) continue;
-        if (!out.empty()) out += '&';
-        out += urlEncodeGetQueryComponent(key) + "=" + urlEncodeGetQueryComponent(*text);
-    }
-    return out;
+    ParameterWriter writer(urlEncodeGetQueryComponent);
+    writer.addAll(merged);
+    return writer.finish();
 }
 
 std::string makeSubsonicGetUrl(const std::string& address, std::string_view view, const std::string& query,
@@ -216,6 +244,7 @@
     // A bare id or relative path is not taken for a stream address.
     if (!url || !url->hasAuthority()) return std::nullopt;
     for (const auto& item : url->queryItems()) {
+        // An address may repeat "id" for a list of ids; the first one counts.
         if (item.name != "id") continue;
         // An "id" without a value gives empty text, distinct from the nothing returned when no
         // "id" exists.
